The JSON batch report is meant for programs, but a failed product gives its reason only as the worded message. A script that wants to treat "no photos" differently from "the crop does not fit" has to match prose, although the result already holds the failure's kind and its details.

When a failed product's cause is known, its JSON row should also carry `failure`, a fixed language-independent word, and `details`, the list of its texts in order. The report should end with `failures`, the count of such products per cause. Reports without a known cause, and the CSV, stay as they are.

Each row that `ReportJson` builds ends with the seconds and then `JsonString(r.message)`, followed by the closing brace. The status in the row says that a product failed, and the message is the only key that says why. The summary after the rows gives totals such as `failed` and `stopped`, with no division by reason.

The data for something better is already in the argument. `ProductResult` has a `failure` field of type `BatchFailure` with seven real causes besides `None`, and a `details` vector whose texts fill the places of the worded message in order. The header says that the words of a failure are the caller's, so `message` is prose that may differ between the dialog and the command line, and probably between languages. A program that reads the report therefore has no stable value to compare against.

The cause is simply that the row writer drops these two fields. I want the JSON to carry them, and I want to do it without changing what a reader of today's report relies on. Both the batch dialog and the command-line tool write their reports through `WriteReport`, so a change in `ReportJson` reaches both and neither caller needs to change.

The first decision is how to write the cause. Writing the enum's integer would be the shortest way, but the number would change its meaning as soon as someone inserted an enumerator in the middle. I prefer fixed words, in the same spirit as `ProductStateWord`, which the header describes as giving the same words in every language. A small `FailureWord` in the anonymous namespace maps `NoPhotos` to `no_photos`, `CropDoesNotFit` to `crop_does_not_fit`, and so on. It is a switch without a default, so a compiler with the usual switch warning can point out a new enumerator that has no word yet.

The second decision is the shape of the details. An object with a named key for each place would read nicely, for example one key for the number of photos found and another for the least number required. However, it would need a table of names for every cause, and a rule for a vector whose length does not match that table. An array in the order that `BatchFailure` documents avoids both. The elements stay JSON strings even when they look like numbers, because `details` is a vector of strings and this code has no reason to guess which of them are numeric.

The third decision is when to write the new keys. Elsewhere in the row an unknown value is written as null, so `"failure": null` on every finished product would be consistent with that. I decide against it, because it would alter every row of every report, including those where nothing went wrong. The keys appear only when the state is `Failed` and the failure is not `None`. A reader can treat a missing key as "no known cause", which most JSON libraries make easy.

Both halves of that condition matter. A failed product whose `failure` is still `None` has a message but no cause to name, and writing a word such as "none" would look like an answer. A product in another state should not carry a failure at all, but if one did, writing it would contradict the status in the same row. Checking the state as well keeps the row coherent and means that the counts by cause cover failed products only.

Take a failed product with `failure` set to `NoPhotos`, `details` holding `shots/vase`, `seconds` at 0.2 and the message "No photos in shots/vase". Today its row ends with `"seconds": 0.200, "message": "No photos in shots/vase"}`. With the new code the same row ends with `"message": "No photos in shots/vase", "failure": "no_photos", "details": ["shots/vase"]}`. The text before the new keys is identical, because they come after the message.

For a batch that holds only that product, the summary today ends with `"stopped": 0` and the closing brace. It then ends with `"stopped": 0`, a comma, and `"failures": {"no_photos": 1}` on its own line before the brace. If two more products fail because of the crop, the object becomes `{"no_photos": 1, "crop_does_not_fit": 2}`. I keep the counts in a `std::map` keyed by the enum, so the order follows the declaration in `BatchFailure` and does not depend on which product fails first.

The sum of those counts can be lower than `failed`, because a failed product without a known cause has no word to be counted under. I consider that honest, and a comment beside the map says which products it covers. When the map is empty the key is left out, so a batch without known causes gives the same bytes as today, and so does an empty result list.

Details can contain anything that a path can contain, so each text goes through `JsonString`, exactly as the message does. A folder named `6" vase` therefore comes out as `"6\" vase"` inside the array. An empty vector, which is natural for `NoFullTurn` because its description has no places to fill, gives `[]`. An empty text inside the vector still writes two quotes, so testing the length of the output is a safe way to decide whether a separator is due.

I leave the CSV alone. It is meant for people with spreadsheets, the message serves them well, and additional columns could disturb an import that goes by position. A list of varying length also has no natural form in one CSV field. The comment on `ReportJson` in the header stays true of a report without a known cause, since it describes the array and the three totals without listing the keys of a row.

The tests should pin down a failed product with a cause and two details, one of which contains a quote, and check the end of its row and the counts. They should also cover a failed product with `None` and a finished one, and check that neither has the new keys. The existing check of `ReportJson` uses two products; if either of them is failed with a cause set, its expected text has to be looked at, but most probably they set only a message. One more case with two different causes in reverse order would fix the order of the counts.

@@ -3,6 +3,7 @@
 #include "batch/batch_report.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "base/files.h"
@@ -22,6 +23,30 @@
 // A negative index means the turn's end is not known.
 std::string Frame(int frame, const char* none) {
     return frame < 0 ? std::string(none) : std::to_string(frame);
+}
+
+// The word a program can compare to tell why a product failed. Like the state words, these are fixed
+// and the same in every language; the worded message is for people.
+const char* FailureWord(BatchFailure failure) {
+    switch (failure) {
+        case BatchFailure::None:
+            break;
+        case BatchFailure::Error:
+            return "error";
+        case BatchFailure::NoPhotos:
+            return "no_photos";
+        case BatchFailure::TooFewPhotos:
+            return "too_few_photos";
+        case BatchFailure::NoFullTurn:
+            return "no_full_turn";
+        case BatchFailure::CropDoesNotFit:
+            return "crop_does_not_fit";
+        case BatchFailure::SameName:
+            return "same_name";
+        case BatchFailure::BlankFrames:
+            return "blank_frames";
+    }
+    return "none";
 }
 
 std::string CsvField(const std::string& text) {
@@ -60,6 +85,28 @@
     return out + "\"";
 }
 
+// The texts as a JSON array of strings, in their order; [] when there are none.
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        // Even an empty text writes its two quotes, so the size tells whether a comma is due.
+        if (out.size() > 1) out += ", ";
+        out += JsonString(text);
+    }
+    return out + "]";
+}
+
+// The number of products for each cause as a JSON object, such as {"no_photos": 1, "same_name": 2},
+// in the order of BatchFailure.
+std::string JsonCounts(const std::map<BatchFailure, int>& causes) {
+    std::string out = "{";
+    for (const auto& [failure, count] : causes) {
+        if (out.size() > 1) out += ", ";
+        out += JsonString(FailureWord(failure)) + ": " + std::to_string(count);
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 std::string ReportCsv(const std::vector<ProductResult>& results) {
@@ -78,6 +125,9 @@
 
 std::string ReportJson(const std::vector<ProductResult>& results) {
     int succeeded = 0, failed = 0, stopped = 0;
+    // The failed products whose cause is known, so the counts can add up to less than failed. They
+    // are written only when there are any.
+    std::map<BatchFailure, int> causes;
     std::string rows;
     for (const ProductResult& r : results) {
         // Skipped products count as succeeded, along with Done.
@@ -97,12 +147,20 @@
                 ", \"align_confidence\": " + Number(r.alignConfidence, "null") +
                 ", \"unaligned_frames\": " + std::to_string(r.unalignedFrames) +
                 ", \"turn_confidence\": " + Number(r.turnConfidence, "null") +
-                ", \"seconds\": " + Number(r.seconds, "null") + ", \"message\": " + JsonString(r.message) + "}";
+                ", \"seconds\": " + Number(r.seconds, "null") + ", \"message\": " + JsonString(r.message);
+        // Only a failed product with a known cause has these two keys; any other row ends with its
+        // message. The details stay strings, in the order BatchFailure gives for the cause.
+        if (r.state == ProductState::Failed && r.failure != BatchFailure::None) {
+            rows += ", \"failure\": " + JsonString(FailureWord(r.failure)) + ", \"details\": " + JsonList(r.details);
+            ++causes[r.failure];
+        }
+        rows += "}";
     }
     // With no results, the products array is written empty, without a blank line inside it.
     return "{\r\n  \"products\": [\r\n" + rows + (rows.empty() ? "" : "\r\n") +
            "  ],\r\n  \"succeeded\": " + std::to_string(succeeded) + ",\r\n  \"failed\": " + std::to_string(failed) +
-           ",\r\n  \"stopped\": " + std::to_string(stopped) + "\r\n}\r\n";
+           ",\r\n  \"stopped\": " + std::to_string(stopped) +
+           (causes.empty() ? std::string() : ",\r\n  \"failures\": " + JsonCounts(causes)) + "\r\n}\r\n";
 }
 
 Status WriteReport(const std::string& base, const std::vector<ProductResult>& results) {
